The reach told for a shredded file after a free-space fill is too generous. When a fill is mapped, every extent of its map counts as written, even one that is only preallocated, one whose place is not told, or an encoded one whose length may run past the blocks it really took. A file can then be told as reached while its old bytes are still on the device. Such extents should not count as proof. Old bytes that lie only under encoded or placeless fill extents should give the unknown-place reason, unless old blocks are still held.

ReachOf sorts a file's old extents by their flags into held, unplaced and placed bytes. It then passes the placed ones and the whole of fill->covered to UncoveredBytes. The old side is read with care, but the fill side is not: nothing in that expression looks at the flags of the fill's extents. UncoveredBytes works on physical addresses, so any extent in covered counts as a range the fill wrote over.

That is wrong for three sorts of extent. One with kExtentUnwritten was allocated but never written, so whatever lay in those blocks is still there. One with a kExtentWithoutPlace flag has no address of its own that can be relied on. One with kExtentEncoded has a place, but its length is the one before encoding, so a compressed fill extent can seem to cover blocks it never took. In each case the result can be Reached, which is the one answer that must not be given on weak evidence.

Take a placed old extent at physical 4096 of length 8192, and a mapped fill with a single encoded extent at 4096 of length 131072. Today the old range lies inside the fill's range, unreachedBytes is 0, and the file is Reached with Why::None. With the flags read, no range is shown as written, so unreachedBytes is 8192, the kind is NotReached and the reason is PlaceUnknown. That fits what Why::PlaceUnknown already stands for: where the old bytes or the fill lay was not told.

Now take the same old extent and a fill with a plain extent covering 4096 to 8192 and a preallocated one covering 8192 to 12288. Today this is Reached as well. Afterwards 4096 bytes are unreached and the kind is PartlyReached. If the fill was not ended by a stop or a quota, the reason is NotCovered, because the map says outright that the second half was not written. So an unwritten extent must not lead to PlaceUnknown, while an encoded or placeless one should.

This is why I need two lists rather than one filter. The first holds the extents shown to be written and decides unreachedBytes and the kind. The second holds those plus the uncertain ones, with the unwritten ones left out of both. The bytes outside the first list minus the bytes outside the second are the old bytes that only an uncertain extent names. The second list contains the first, so the subtraction cannot go below zero, and an old range under both a plain and an encoded extent still counts as reached.

I considered filtering inside UncoveredBytes, but it is a public function that answers a question about addresses alone, and its tests and any other user should keep getting that answer. Interpreting flags belongs in ReachOf, which already does so for the old extents. I also considered counting part of an encoded extent, for instance its first block. However, the extent does not say how much it took on the device, so any such figure would be a guess.

The order of reasons keeps its shape. Held still comes first, and the uncertain bytes join the unplaced ones ahead of FillStopped, since both mean that a place was not told. The visible effect is that, after a fill stored compressed, files now shown as reached can become partly reached or not reached. The window and the command line both receive their results through ReachAfterFill, so both would show the stricter answer. It still has to be checked that the free-space wipe keeps the flags when it collects covered; without them this rule has nothing to act on.

Tests should pin down the two examples above, plus a placeless fill extent over an old range, which gives PlaceUnknown. They should also cover a plain and an encoded extent over the same range, which stays Reached, and a stopped fill whose encoded extent lies over the old bytes, which gives PlaceUnknown rather than FillStopped. A fill whose extents have none of these flags gives equal lists, a difference of zero and the same results as today.

@@ -15,6 +15,11 @@
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
 };
+
+// Flags that leave open which bytes of the device an extent of a fill took: without a place its
+// address says nothing, and encoded its length is the one before encoding, which may run past the
+// blocks it really took.
+constexpr std::uint32_t kFillRangeUnsure = kExtentWithoutPlace | kExtentEncoded;
 
 // covered as sorted spans that neither touch nor overlap.
 std::vector<Span> Merged(const std::vector<Extent>& covered)
@@ -39,6 +44,26 @@
             merged.push_back(span);
     }
     return merged;
+}
+
+// The extents of a fill's map, told apart by what their flags prove.
+struct FillRanges {
+    std::vector<Extent> written;  // shown to be written over
+    std::vector<Extent> named;    // those, and the ones whose range is unsure
+};
+
+FillRanges RangesOf(const std::vector<Extent>& covered)
+{
+    FillRanges ranges;
+    for (const Extent& extent : covered) {
+        // Preallocated and never written: the old bytes are still there, so it is in neither list.
+        if (extent.flags & kExtentUnwritten)
+            continue;
+        ranges.named.push_back(extent);
+        if ((extent.flags & kFillRangeUnsure) == 0)
+            ranges.written.push_back(extent);
+    }
+    return ranges;
 }
 
 // The bytes of [begin, end) outside every span of merged.
@@ -113,21 +138,26 @@
         return reach;
     }
     // Held and unplaced bytes are always unreached. Only placed extents are checked against the
-    // fill's map.
-    reach.unreachedBytes = held + unplaced + UncoveredBytes(placed, fill->covered);
+    // fill's map, and only against the ranges it shows to be written.
+    const FillRanges ranges = RangesOf(fill->covered);
+    const std::uint64_t notShown = UncoveredBytes(placed, ranges.written);
+    reach.unreachedBytes = held + unplaced + notShown;
     if (reach.unreachedBytes == 0) {
         reach.kind = FileReach::Kind::Reached;
         reach.why = FileReach::Why::None;
         return reach;
     }
-    // NotReached only when none of the old bytes lay inside the fill.
+    // NotReached only when none of the old bytes are shown to be written over by the fill.
     reach.kind = reach.unreachedBytes >= reach.oldBytes ? FileReach::Kind::NotReached
                                                         : FileReach::Kind::PartlyReached;
-    // The reasons are tried in order: held, then unplaced, then a fill ended by a stop or a quota,
-    // and last the plain case that the fill did not cover them.
+    // The old bytes that only extents of an unsure range name: the fill may have met them.
+    const std::uint64_t unsure = notShown - UncoveredBytes(placed, ranges.named);
+    // The reasons are tried in order: held, then a place not told (of the old bytes or of the
+    // fill), then a fill ended by a stop or a quota, and last the plain case that the fill did not
+    // cover them.
     if (held > 0)
         reach.why = FileReach::Why::Held;
-    else if (unplaced > 0)
+    else if (unplaced > 0 || unsure > 0)
         reach.why = FileReach::Why::PlaceUnknown;
     else if (fill->heldBy == FillReach::HeldBy::Stop || fill->heldBy == FillReach::HeldBy::Quota)
         reach.why = FileReach::Why::FillStopped;
